When the final sync of a newly built or compressed database to disk fails, for example with an I/O error or a full disk, the program says nothing and carries on as if the file were safe. A new database can even appear under its final name that way. Such a failure should be reported with the system's reason, and an unsynced new database must not get its final name.

`syncFile` opens the path, calls `fsync` and closes the descriptor. It discards the result of `fsync`, and when `open` fails it does nothing at all. Because it returns `void`, neither the build nor the compress can tell a completed sync from a failed one. The build is the worse case: it calls `syncFile(temp)` and then `publish(temp, path)` unconditionally, although the sync comes first precisely so that the data is on disk before the file gets its real name.

I make `syncFile` return 0 or the `errno` of the call that failed, and let each caller decide what that means. Throwing inside `syncFile` would be shorter, but it also serves the folder sync after `publish`. By then the database is complete and in place, so an exception would report a failed creation while the file exists, and a second attempt would probably be refused because the name is taken. That result therefore stays ignored, and the comment there now says why. The two callers that sync a database throw a `CDaoException` with code 3051, each with its own wording, because the outcomes differ: an unsynced build is abandoned, whereas a compressed file has already been rewritten.

Take a build of `/data/new.mdb` where `fsync` fails with `EIO`. At present the error is dropped, `publish` runs and the caller sees success. With the change, `syncFile` returns `EIO`, and the build throws "The database '/data/new.mdb' could not be written to the disk (Input/output error)." before `publish` is reached. The throw is inside the existing `try`, so the `catch (...)` block removes the journal and rethrows. Auto-removal is still on at that point, so `reserve` deletes the temporary file. Compressing the same file under the same error currently returns normally. It will instead throw a message saying that the file was compressed but that the result may not have reached the disk.

`EINVAL` needs separate treatment, since `fsync` uses it for a file that does not support synchronization. That says nothing about lost data, and such places work today, so `syncFile` maps it to 0. The saved `errno` is read before `close`, which may overwrite it. A failed `open` now counts as a failure for both databases, because a file that could not be opened was not synced either. The message names `path` rather than `temp`, since the user never chose the hidden temporary name.

The maintenance code in the application shell calls `CompactDatabase`, and a command-line command creates data databases. Both already have to cope with `CDaoException` from these operations, though I still have to check that each shows the text. Tests should pin down that ordinary creation and compressing still succeed, including through a symbolic link. The failure paths need an injected `fsync` error. With one in place, a test should expect code 3051, no file under the final name after a failed build, and no temporary file left behind.

@@ -52,14 +52,17 @@
     return {};
 }
 
-// A file that cannot be opened is skipped silently. Called on a folder, it makes a rename in that
-// folder durable.
-void syncFile(const QString& path) {
+// Returns 0, or the errno of the open or the sync that failed. Called on a folder, it makes a
+// rename in that folder durable.
+int syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    // errno is kept because the close may overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that syncing is not supported there, not that data was lost.
+    return error == EINVAL ? 0 : error;
 }
 
 // Masking with 0xFF drops SQLite's extended code to its primary one: 517 & 0xFF = 5, still busy.
@@ -546,12 +549,17 @@
                 finish(db);
             c.exec(QStringLiteral("COMMIT"));
         }
-        syncFile(temp);
+        // A file whose data may not have reached the disk is never given its final name.
+        if (const int error = syncFile(temp); error != 0)
+            throw CDaoException(3051, QStringLiteral("The database '%1' could not be written to "
+                                                     "the disk (%2).")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         publish(temp, path);
         // The file now lives under `path`, so the reserve must not remove its old name when it is
         // destroyed.
         reserve.setAutoRemove(false);
-        // Syncing the folder makes the new name durable.
+        // Syncing the folder makes the new name durable. A failure here is not reported: the
+        // database is complete and already in place.
         syncFile(info.absolutePath());
     } catch (...) {
         // On failure the reserve's auto-removal deletes the temporary file when it goes out of
@@ -620,7 +628,10 @@
                         QStringLiteral("compress"));
         throw;
     }
-    syncFile(path);
+    if (const int error = syncFile(path); error != 0)
+        throw CDaoException(3051, QStringLiteral("The database '%1' was compressed, but the result "
+                                                 "may not have reached the disk (%2).")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Unlike compact, there is no check first. REINDEX and VACUUM run, then the integrity check. A
